String operands have no way to name a character by its Unicode code point. A character that is invisible or hard to type, such as the ideographic space U+3000, must be pasted in as text or spelled as Shift-JIS bytes with \x, and \u is turned down as an unknown escape. Please accept \u followed by exactly four hex digits in quoted literals, both bare and raw:, and store that character's Shift-JIS form. Too few or bad digits and surrogate code points should each get a clear message. What \x accepts and stores must stay the same.

A quoted operand currently has two ways to hold a character outside ASCII. It can stand there as UTF-8 text, which flush sends through to_sjis, or it can be spelled as stored bytes with \x. The comment in the 'x' case shows the second way: \x82\xA0 writes a two-byte Shift-JIS character directly. There is no case for 'u', so \u reaches the default branch of the switch and comes back as an unknown escape.

Both existing ways are awkward for some characters. An ideographic space pasted into source looks like blank space, so a reader cannot tell it from ordinary spaces. The \x form makes the author look up a code page 932 value, and a wrong byte is stored without complaint because the \x case adds it unconverted. A code point is what character tables and editors usually show, and it can be checked against the code page when the operand is parsed.

I choose \u with exactly four hex digits. This matches \x, which demands exactly two digits, and it needs no closing delimiter: in \u3042a the letter after the fourth digit is plain text again. A braced form with a variable number of digits would reach code points above U+FFFF, but code page 932 holds no characters there, so the extra syntax would only lead to more ways of failing.

The conversion should go through to_sjis, not straight to utf8_to_cp932. In to_sjis a character without a Shift-JIS form already gets a message with the character and its U+ name, and that message should read the same whether the source spells the character as text or as an escape. It also means that the escape and the pasted character produce the same bytes, because both take one path. That equality is the property I care about most.

Since to_sjis takes UTF-8, I need the step from a code point to a UTF-8 sequence. The file has code_point for the other direction, so encode_utf8 belongs right after it. Four digits cannot exceed U+FFFF, so three branches are enough: one byte below 0x80, two bytes below 0x800, and three bytes for the rest. I say in its comment that it stops at U+FFFF, so that nobody hands it a larger value by mistake.

Reading the digits is the next shared piece. The 'x' case checks the bounds of each digit separately, and repeating that pattern four times for \u would be clumsy. A helper hex_value takes a position and a digit count and returns -1 if the text is too short or a character is not a hex digit. The 'x' case then asks for two digits and keeps its message, "\x needs two hex digits". Its result is the same high * 16 + low value as before, added as a single unconverted byte.

Take the operand "\u3042". Under the present lines e is 'u', no case matches, and the result is the message "unknown escape \u". Under the new lines hex_value reads 3042 as 12354. encode_utf8 splits that number into 3, 1 and 2 and gives E3 81 82, and to_sjis turns these into the bytes 82 A0. These are the two bytes that an author can write today as \x82\xA0.

A mixed literal such as "a\u3000b" shows that the order holds. The comment on flush says that the plain text has to go in before the escape adds anything of its own, and this matters just as much for \u. So a is converted first, then the escape adds 81 40, then b follows, giving 61 81 40 62. The new case sets used to 6, for the backslash, the u and the four digits. The comment on flush speaks of the escape's own byte, which is too narrow once an escape can add two, so I make it plural.

Malformed digits need their own message. For a body that ends after \u30, the digits would start at position 2 and end at 6, but the body has only four characters, so hex_value returns -1 and the author reads "\u needs four hex digits". The same answer comes for \u30G2, where the length is right but G is not a hex digit. Without a specific message the author would have to guess whether the escape itself or its digits are at fault.

Surrogates are the one range inside four digits that needs explicit handling. Someone who knows \u from languages with UTF-16 strings may write \uD83D as the first half of a pair. That value has no valid UTF-8 form, and passing it on would at best give a message that quotes a broken sequence as if it were a character. I test for 0xD800 to 0xDFFF before encoding and answer "U+D83D is a surrogate, not a character", which tells the author what the value is.

That message needs the same U+ format that to_sjis uses when a character has no Shift-JIS form. That formatting sits in to_sjis as a local buffer and an snprintf call, so I move it into code_point_name and let both places call it. The wording in to_sjis has to stay exactly as it is, because symbol names go through that function as well as string operands, and nothing about them should change here.

ASCII code points need no special rule. \u0041 encodes to the single byte 41, and \u0000 gives a zero byte, just as \x00 does. \u0022 stores a quote character without ending the literal, since the body has already been cut out of the token by the time escapes are read. I see no reason to forbid any of these: \x can already write the same bytes, and a restriction would only be one more thing to explain.

The opposite direction stays as it is. The header comment says that format_string_operand falls back to \x escapes for bytes that would not survive the trip as text. Many such bytes do not form a character that converts back to the same code, so a code point could not stand in for them. The disassembler prints its operands through that function, and its text should not shift because the parser learns another spelling. I only extend the comments that describe parsing.

Tests should pin "\u3042" to 82 A0 plus the terminating zero, and raw:"\u3042" to the same two bytes without it. They should also check the mixed literal, lower-case digits, a fifth hex digit that remains text, and the messages for short digits, bad digits and a surrogate. A code point that code page 932 probably lacks, such as U+00E9, should give the same message as the pasted character. A few \x cases, including a single digit at the end of the body, would guard the shared digit reader.

@@ -2,7 +2,8 @@
  * Converts string operands between UTF-8 source text and stored Shift-JIS bytes.
  * parse_string_operand picks the form: an event stem is looked up, raw: gives just the bytes
  * written, and a bare literal gets a terminating zero. parse_quoted handles both quoted forms,
- * sending the text between escapes through to_sjis. format_string_operand goes the other way and
+ * sending the text between escapes, and the characters that \u escapes name, through to_sjis.
+ * format_string_operand goes the other way and
  * falls back to \x escapes for bytes that would not survive the trip as text.
  */
 #include "asm/string_literals.h"
@@ -54,6 +55,30 @@
     return cp;
 }
 
+// The UTF-8 sequence of a code point up to U+FFFF, the reverse of code_point: U+3042 splits into
+// the payload groups 3, 1 and 2, which give E3 81 82.
+std::string encode_utf8(long cp) {
+    std::string out;
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return out;
+}
+
+// A code point the way messages name it: U+ and at least four hex digits.
+std::string code_point_name(long cp) {
+    char buffer[24];
+    std::snprintf(buffer, sizeof buffer, "U+%04lX", static_cast<unsigned long>(cp));
+    return buffer;
+}
+
 std::string hex_byte(unsigned char c) {
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "\\x%02X", c);
@@ -73,8 +98,42 @@
     return -1;
 }
 
-// The contents of a quoted literal: escapes give single bytes, the rest is
-// UTF-8 converted to Shift-JIS.
+// The value of exactly count hex digits starting at pos, or -1 when the text is too short or holds
+// something else there. Escapes ask for four digits at most, so the value always fits.
+long hex_value(std::string_view text, size_t pos, size_t count) {
+    if (text.size() < pos + count) {
+        return -1;
+    }
+    long value = 0;
+    for (char c : text.substr(pos, count)) {
+        int digit = hex_digit(c);
+        if (digit < 0) {
+            return -1;
+        }
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// The Shift-JIS bytes of the character named by the four hex digits at pos, as in \u3042. Four
+// digits are enough: code page 932 holds no character above U+FFFF.
+Parsed<std::string> parse_code_point(std::string_view text, size_t pos) {
+    long cp = hex_value(text, pos, 4);
+    if (cp < 0) {
+        return parse_error<std::string>("\\u needs four hex digits");
+    }
+    // Halves of UTF-16 pairs have no UTF-8 form, so they must not reach encode_utf8.
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+        return parse_error<std::string>(code_point_name(cp) + " is a surrogate, not a character");
+    }
+    // Going through to_sjis gives the same bytes, or the same message, as the character itself
+    // would give as plain text.
+    return to_sjis(encode_utf8(cp));
+}
+
+// The contents of a quoted literal: \u escapes give the Shift-JIS form of one
+// character, other escapes give single bytes, the rest is UTF-8 converted to
+// Shift-JIS.
 Parsed<std::string> parse_quoted(std::string_view token) {
     if (token.size() < 2 || token.front() != '"' || token.back() != '"') {
         return parse_error<std::string>("bad string operand '" + std::string(token) + "'");
@@ -82,8 +141,8 @@
     std::string_view body = token.substr(1, token.size() - 2);
     std::string out;
     std::string_view::size_type run = 0;
-    // Converts the plain text since the last escape. It has to run before the escape's own byte is
-    // added, or the order would change: ab\ncd appends ab, then the newline, then cd.
+    // Converts the plain text since the last escape. It has to run before the escape's own bytes
+    // are added, or the order would change: ab\ncd appends ab, then the newline, then cd.
     auto flush = [&](size_t end) {
         Parsed<std::string> part = to_sjis(body.substr(run, end - run));
         out += part.value;
@@ -116,15 +175,24 @@
             out += e;
             break;
         case 'x': {
-            int high = i + 2 < body.size() ? hex_digit(body[i + 2]) : -1;
-            int low = i + 3 < body.size() ? hex_digit(body[i + 3]) : -1;
-            if (high < 0 || low < 0) {
+            long byte = hex_value(body, i + 2, 2);
+            if (byte < 0) {
                 return parse_error<std::string>("\\x needs two hex digits");
             }
             // The byte goes in unconverted, so \x82\xA0 writes a two-byte Shift-JIS character
             // directly.
-            out += static_cast<char>(high * 16 + low);
+            out += static_cast<char>(byte);
             used = 4;
+            break;
+        }
+        case 'u': {
+            // Unlike \x, this names a character, so \u3042 stores the bytes 82 A0.
+            Parsed<std::string> character = parse_code_point(body, i + 2);
+            if (!character.ok()) {
+                return character;
+            }
+            out += character.value;
+            used = 6;
             break;
         }
         default:
@@ -172,10 +240,8 @@
         }
         std::optional<std::string> sjis = utf8_to_cp932(seq);
         if (!sjis) {
-            char name[24];
-            std::snprintf(name, sizeof name, "U+%04lX", static_cast<unsigned long>(cp));
-            return parse_error<std::string>("character '" + std::string(seq) + "' (" + name +
-                                            ") has no Shift-JIS form");
+            return parse_error<std::string>("character '" + std::string(seq) + "' (" +
+                                            code_point_name(cp) + ") has no Shift-JIS form");
         }
         out += *sjis;
         i += length;
